When a listener reacts to its toggle going off by turning on a third member of the same group, that third toggle can be switched straight off again. The group then has nothing on. The listener's choice should stand, and the toggle it displaced should not report off twice.

`Set` writes `isOn_` and then calls `NotifyToggleOn`, which walks a copied list of members, switches off each one that is on and runs its listeners inside the loop. Those listeners may call `SetIsOn` on another member, which starts a nested `NotifyToggleOn`. The outer loop still treats its own `on` as the winner when the nested call returns, although that toggle may be off by then.

Take members A, B and C in that order, with A on and a listener on A that turns C on when A goes off. Calling `SetIsOn(true)` on B switches A off, and A's listener turns C on, which switches B off and tells B's listeners `false`. Today the outer loop then reaches C, sees it on and not equal to B, and switches it off. Back in `Set`, `onValueChanged.Invoke(isOn_)` gives B's listeners `false` a second time. All three toggles end off, even in a group that does not allow switching off. With the order C, A, B, the loop has already passed C, so C survives and only the repeated `false` remains.

I make the loop stop once `on` is no longer on after a listener has run, because the nested call has already settled the group around the newer choice. `Set` also returns without running its own listeners when the toggle was displaced. In the example C stays on and hears `true` once, while B hears `false` once. Calling `EnsureValidState` afterwards would be worse: it turns on the first member rather than the one the listener chose, and C would still have heard a spurious `false`.

If the listener uses `SetIsOnWithoutNotify` for C, B goes off silently and its listeners hear nothing, which fits because they were never told it was on. Silent changes run no listeners in the loop, so they need no check. A test should pin down the final states and the exact sequence each listener receives for both member orders, plus the ordinary case where A hears `false` and then B hears `true`.

@@ -86,8 +86,13 @@
   isOn_ = value;
   UpdateMark();
   // The state is written before the group is told. With A on and B being turned on, B already
-  // reads as on when A's listeners run, and B's own listeners come last.
-  if (value && g) g->NotifyToggleOn(this, notify);
+  // reads as on when A's listeners run, and B's own listeners come last, if B is still on by then.
+  if (value && g) {
+    g->NotifyToggleOn(this, notify);
+    // A's listeners may have turned a third member on, and B off with it. That change has already
+    // dealt with B's listeners, so there is nothing left to tell them.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -155,7 +160,12 @@
     // off.
     t->isOn_ = false;
     t->UpdateMark();
-    if (notify) t->onValueChanged.Invoke(false);
+    if (!notify) continue;
+    t->onValueChanged.Invoke(false);
+    // The listeners may have turned a third member on, which turned `on` off. That newer choice
+    // stands: going on with the loop could switch the third member off as well and leave the
+    // group with none on.
+    if (!on->isOn_) return;
   }
 }
 
